The Windows tests of ProfileFile check reading and writing keys, but erasing a section is not exercised here at all. An erasure rewrites the user's settings file just as a new value does, so it can lose other sections, drop the hidden attribute or damage a file that may not be written. Please cover erasing with exact bytes on disk: under the accented paths, in a hidden file where the name is repeated in another letter case, and on a read-only file and a file held open by another program, including once each is writable again.

ProfileFile has two members that change a file on disk, WriteString and EraseSection. The Windows tests put WriteString through accented paths, a hidden file and files that refuse writing, but they make no call to EraseSection. An erasure that went wrong only on Windows would therefore pass these tests unnoticed.

The header of ProfileFile gives enough of a contract to test against. EraseSection removes every section of the given name, header and keys, and throws as WriteString does. Names match regardless of ASCII letter case. Probably both members share the code that replaces the file, but that is an assumption, and the tests should not depend on it.

I keep this in the existing Windows tests because the risks are Windows ones: wide paths, file attributes, share modes and the backslashed path in the error message. A general test of section parsing would belong elsewhere. What matters here is that the bytes on disk are right after the erasure and that a refused erasure changes nothing.

The test files need at least two sections, since a file that becomes empty proves little about what is preserved. Today `before` is `[TForm1]\r\nFlags=0\r\n`, and erasing TForm1 from it would leave no section to compare. I make `before` the same section followed by `[TForm2]\r\nFlags=1\r\n`, and I name that second part `kept`. The existing checks on `before` still compare the whole file, so they lose no strength.

Writing these sections out as literals in several places would make the expected bytes hard to compare. A small helper, FlagsSection, returns a header and one Flags key, each line ending in CRLF. For example, FlagsSection("TForm2", "1") gives `[TForm2]\r\nFlags=1\r\n`. Input and expected bytes are then built from the same pieces, and the expectation is simply the input without the erased piece. I leave the literal in the accented test's existing byte check alone, because it fixes the format independently of the helper.

In the accented test, the right place is just after the fresh ProfileFile reads back "Conversions". At that point the path has already been written and read. I overwrite the file with a TForm1 and a TForm2 section, erase TForm1 through `file`, and expect only the TForm2 bytes. I write the two sections with WriteBytes and not with WriteString, because the contract says that a new section goes at the end of the file but does not say whether a blank line precedes it. The existing check of the names in that folder then also covers the erasure, so a leftover temporary file would show there.

The hidden file gets its own test, because it needs more sections than the others. It starts with a comment holding the byte 0xE9, followed by TForm1, TForm2, TFORM1 and TForm10. Erasing "tform1" must remove the first and third sections, which differ from the argument in letter case. TForm2 stands between them and must survive, and so must TForm10, whose name merely begins with the erased one. The expected bytes are the comment, then `[TForm2]\r\nFlags=1\r\n`, then `[TForm10]\r\nFlags=3\r\n`. An implementation that stopped at the first match, compared case exactly or matched by prefix would fail that comparison.

I then read Flags from TForm1 and TForm2 with the default "absent", which must give "absent" and "1". A second erasure removes TForm10, so that the last section of the file is covered as well and the file has to shrink at its end. After both erasures the hidden attribute must still be set and fiches.ini must be the only name in the folder. The attribute is set after WriteBytes has created the file, because plain file creation over a hidden file is probably refused by Windows.

For the read-only file, erasing TForm1 must raise CannotWrite with the backslashed path, since the section exists and removing it requires a write. The check that the bytes equal `before` and the check of the attribute both follow, so they now cover the refused erasure too. One comment there speaks of "the second call", which becomes ambiguous with another call in between, so it has to say the second WriteString. I then clear the attribute and repeat the erasure. It must raise nothing and leave `kept`, which shows that the error came from the attribute and not from EraseSection failing on this file in general.

The held file follows the same pattern. While `other` is open, the erasure must raise CannotWrite for that path, and once the handle is closed the bytes must still equal `before`. Only then do I erase again and expect no error and `kept`. The order matters: if the successful erasure came before the comparison with `before`, damage done by the refused one would go unseen.

I stay with sections that are present in the file. The contract does not say whether erasing an absent section from a read-only file raises an error, nor what EraseSection does when the folder is missing. Expecting either result would be a guess, and a test should not turn a guess into a rule. The missing folder therefore keeps its WriteString check as it is.

The last check of the third test lists the folder and expects "lecture seule.ini" and "ouvert.ini". It needs no new names, because the erasures work on those same two files, but its comment speaks only of failed writes. It should also mention the erasures, both the refused ones and those that go through. The comment at the top of the file summarises what is covered, so it has to mention erasing as well. Nothing in ProfileFile itself has to change for any of this.

@@ -4,7 +4,8 @@
  * disk and reads them back. It checks that rewriting a hidden file keeps its attribute and leaves
  * nothing beside it. It also checks that a read-only file, a file held open without write sharing,
  * and a file in a missing folder each raise CannotWrite with the backslashed path and keep their
- * bytes.
+ * bytes. Sections are erased under the same non-ASCII names, in a hidden file, and in a read-only
+ * and a held file, where the erasure raises the same error until the file may be written again.
  */
 #include <windows.h>
 
@@ -32,6 +33,12 @@
     return path;
 }
 
+// The bytes of a section that holds the single key Flags. The erasing checks build their files from
+// such sections, so the expected bytes are those of the sections that stay.
+std::string FlagsSection(const std::string& name, const std::string& value) {
+    return "[" + name + "]\r\nFlags=" + value + "\r\n";
+}
+
 TEST_F(ProfileFileTest, AccentedFoldersAndNamesAreWrittenAndReadWithWindowsSeparators) {
     const std::string folderPath = MakeFolder(
         "R\xC3\xA9glages \xC3\xA0 l'\xC3\xA9"
@@ -49,6 +56,11 @@
         // A fresh ProfileFile reads the value, so it comes from disk and not from the writer's
         // memory.
         EXPECT_EQ(ProfileFile(path).ReadString("TForm1", "eTitre1_Text", ""), "Conversions");
+        // Erasing a section must reach the same file and leave the other section's bytes alone.
+        const std::string kept = FlagsSection("TForm2", "1");
+        WriteBytes(path, FlagsSection("TForm1", "0") + kept);
+        file.EraseSection("TForm1");
+        EXPECT_EQ(ReadBytes(path), kept) << path;
     }
     // The two names must come back unchanged, with no third entry such as a leftover temporary
     // file.
@@ -75,8 +87,33 @@
     EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"fiches.ini"});
 }
 
+TEST_F(ProfileFileTest, AnErasedSectionLeavesTheOtherSectionsAndTheAttributesOfTheFile) {
+    const std::string path = PathOf("fiches.ini");
+    const std::string comment = "; r\xE9glages\r\n";
+    const std::string second = FlagsSection("TForm2", "1");
+    const std::string last = FlagsSection("TForm10", "3");
+    // The erased name stands twice, in two letter cases, on both sides of a section that stays.
+    // TForm10 only begins with that name, so it must stay too.
+    WriteBytes(path, comment + FlagsSection("TForm1", "0") + second +
+                         FlagsSection("TFORM1", "2") + last);
+    ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ProfileFile file(path);
+    file.EraseSection("tform1");
+    EXPECT_EQ(ReadBytes(path), comment + second + last);
+    EXPECT_EQ(file.ReadString("TForm1", "Flags", "absent"), "absent");
+    EXPECT_EQ(file.ReadString("TForm2", "Flags", "absent"), "1");
+    // The last section of the file goes the same way, and the file ends where it began.
+    file.EraseSection("TForm10");
+    EXPECT_EQ(ReadBytes(path), comment + second);
+    // The hidden flag set before the erasures must still be there, with no file beside this one.
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"fiches.ini"});
+}
+
 TEST_F(ProfileFileTest, AFileThatMayNotBeWrittenIsReportedWithItsFullPathAndLeftAsItWas) {
-    const std::string before = "[TForm1]\r\nFlags=0\r\n";
+    // What remains of each file once its first section can be erased.
+    const std::string kept = FlagsSection("TForm2", "1");
+    const std::string before = FlagsSection("TForm1", "0") + kept;
     const std::string readOnly = PathOf("lecture seule.ini");
     WriteBytes(readOnly, before);
     ASSERT_TRUE(::SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -84,10 +121,17 @@
               CannotWrite(Backslashed(readOnly)));
     // The value already there needs no write.
     EXPECT_EQ(ErrorOf([&] { ProfileFile(readOnly).WriteString("tform1", "FLAGS", "0"); }), "");
-    // The second call named the section and key in another case and raised no error, so it matched
-    // the existing entry and wrote nothing.
+    // Erasing a section that is there does need a write.
+    EXPECT_EQ(ErrorOf([&] { ProfileFile(readOnly).EraseSection("TForm1"); }),
+              CannotWrite(Backslashed(readOnly)));
+    // The second WriteString named the section and key in another case and raised no error, so it
+    // matched the existing entry and wrote nothing.
     EXPECT_EQ(ReadBytes(readOnly), before);
     EXPECT_NE(AttributesOf(readOnly) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Without the attribute the same erasure goes through.
+    ASSERT_TRUE(::SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ErrorOf([&] { ProfileFile(readOnly).EraseSection("TForm1"); }), "");
+    EXPECT_EQ(ReadBytes(readOnly), kept);
 
     // Held open by another program that shares it with no writer.
     const std::string held = PathOf("ouvert.ini");
@@ -99,15 +143,21 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ErrorOf([&] { ProfileFile(held).WriteString("TForm1", "Flags", "2"); }),
               CannotWrite(Backslashed(held)));
+    EXPECT_EQ(ErrorOf([&] { ProfileFile(held).EraseSection("TForm1"); }),
+              CannotWrite(Backslashed(held)));
     ::CloseHandle(other);
     // Once the other handle is closed, the old bytes must still be there.
     EXPECT_EQ(ReadBytes(held), before);
+    // Nothing holds the file any more, so the same erasure goes through.
+    EXPECT_EQ(ErrorOf([&] { ProfileFile(held).EraseSection("TForm1"); }), "");
+    EXPECT_EQ(ReadBytes(held), kept);
 
     // The file's folder does not exist, so the write fails before any file is made.
     const std::string noFolder = PathOf("dossier absent/fiches.ini");
     EXPECT_EQ(ErrorOf([&] { ProfileFile(noFolder).WriteString("TForm1", "Flags", "0"); }),
               CannotWrite(Backslashed(noFolder)));
-    // None of the failed writes left a temporary file or created the missing folder.
+    // None of the failed writes left a temporary file or created the missing folder, and none of
+    // the erasures, refused or not, left a file behind.
     EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"lecture seule.ini", "ouvert.ini"}));
 }
 
